Mouse steps in the GUI tests take an MK_ button value, but a press cannot be made with Shift or Ctrl held, so a control's handling of those keys cannot be exercised with real input. A step whose button value also carries MK_SHIFT or MK_CONTROL should press the named button with those keys down, and its matching release should let them go. Plain button values should act as before.

A step's `button` is an MK_ value, and that family of flags already has bits for Shift and Ctrl beside the buttons. A test author can therefore write `clickAt(x, y, MK_LBUTTON | MK_CONTROL)` today and it compiles, but the keys are lost. `perform` builds a single `INPUT_MOUSE` record per press or release, and no keyboard input is sent. Worse, `buttonFlag` switches on the whole value, so a combined value matches neither the `MK_RBUTTON` nor the `MK_MBUTTON` case, and a right click with Shift probably goes out as a left click.

Honouring the bits in the existing value fits better than a new kind of step for keys. `press`, `release` and `clickAt` already pass an int through to the step, so their signatures can stay as they are. It also keeps the key next to the button it belongs to. I mask `MK_SHIFT` and `MK_CONTROL` out before the switch in `buttonFlag`, and let a new helper, `buttonInputs`, build the whole sequence for one step. On a press the keys come first and the button last; on a release the button comes first and the keys after it. That way the modifiers are down for the whole time the button is. Sending the sequence in one `SendInput` call keeps its records in order, with no other input between them, and the pause of `afterButtonMs` still follows the call.

Take `MK_RBUTTON | MK_SHIFT`, which is 6. Under the present lines `buttonFlag` receives 6, which is not `MK_RBUTTON` (2), and Shift never goes down. Under the new lines the press sends Shift down and then `MOUSEEVENTF_RIGHTDOWN`, and the release sends `MOUSEEVENTF_RIGHTUP` and then Shift up. For plain `MK_LBUTTON`, which is 1, the mask changes nothing and the sequence holds just the one mouse record, the same input as now. The existing tests pass plain buttons such as `MK_MBUTTON` or the default, so what they send does not change.

The edge case to watch is a drag written with separate steps. The release lets go of the keys named in its own value, so a press with Ctrl followed by a bare `release()` would leave Ctrl down for whatever runs next. I prefer to state this in the comment over tracking held keys, because each step then stays self-contained. `clickAt` hands the same value to both of its steps, so it is safe. When both keys are named, both are sent, Shift before Ctrl in either direction, and their relative order should not matter to a control.

A test should pin down that a Ctrl click reaches the window with `MK_CONTROL` in the message's `wParam`, that a right click with Shift arrives as a right button press, and that neither key is still down afterwards. How Wine reports the key state inside a control's drag loop still has to be checked there.

@@ -22,7 +22,7 @@
 constexpr int moveAttempts = 20;
 
 DWORD buttonFlag(int button, bool down) {
-  switch (button) {
+  switch (button & ~(MK_SHIFT | MK_CONTROL)) {
     case MK_RBUTTON:
       return down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
     case MK_MBUTTON:
@@ -30,6 +30,28 @@
     default:
       return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
   }
+}
+
+INPUT keyInput(WORD key, bool down) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+  return input;
+}
+
+// A step's button may also carry MK_SHIFT and MK_CONTROL: those keys go down
+// before the press and up after the release. A release lets go only of the
+// keys it names itself, so it needs the same value as its press.
+std::vector<INPUT> buttonInputs(int button, bool down) {
+  std::vector<INPUT> inputs;
+  if (button & MK_SHIFT) inputs.push_back(keyInput(VK_SHIFT, down));
+  if (button & MK_CONTROL) inputs.push_back(keyInput(VK_CONTROL, down));
+  INPUT mouse{};
+  mouse.type = INPUT_MOUSE;
+  mouse.mi.dwFlags = buttonFlag(button, down);
+  inputs.insert(down ? inputs.end() : inputs.begin(), mouse);
+  return inputs;
 }
 
 void perform(HWND window, const MouseStep& step) {
@@ -45,10 +67,8 @@
     }
     return;
   }
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  input.mi.dwFlags = buttonFlag(step.button, step.kind == MouseStep::press);
-  SendInput(1, &input, sizeof input);
+  std::vector<INPUT> inputs = buttonInputs(step.button, step.kind == MouseStep::press);
+  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
   Sleep(afterButtonMs);
 }
 
